When a firmware file has program rows that don't follow one another, the check prints one warning with the address of the first such row. It doesn't say which line holds that row, where the row would end up in its block, or whether other rows are affected too. Keep that warning as it is. After it, print how many rows would not lie at their own addresses. For the first ten, give the line number, the row's own address and the address it would get, then say how many more there are. Whoever prepares the file needs this to repair it.

The check follows the program rows with three members: `rowCount`, `nextAddress` and the optional `strayAddress`. `checkRow` sets `strayAddress` once, for the first row that is not at the head of a block and whose address differs from `nextAddress`. After that the `!strayAddress` condition keeps every later row from being recorded. `warn` then prints one message containing that single address.

That is enough to say that something is wrong, but not enough to repair the file. The address doesn't lead directly to a line, because a HEX record holds only the low 16 bits of it, and the upper bits come from an earlier record. The class does have `lineNumber`, but it uses it only in the warning about a line that can't be decoded.

The message also states the consequence only in general terms: rows lie one behind the other in a block, whatever their addresses. The reader has to work out which address a given row really gets. The data block command carries only the first row's address, and the other rows are taken to follow it. So a row's effective address is the block's address plus 16 times the row's position in the block, and the check can compute that exactly.

This leads me to change what is compared. The present code compares each row with its predecessor, which finds the places where the sequence breaks. What matters to the PIC is whether a row ends up at its own address. The two views differ after a break, because the rows behind it may follow each other perfectly and still be shifted.

Take rows at 00000100, 00000110, 00000130 and 00000140, on lines 2 to 5 of a file. At present the third row finds `nextAddress` at 00000120 and sets `strayAddress` to 00000130. The fourth row equals its `nextAddress` of 00000140, so even without the `!strayAddress` condition it would look fine. The only output about these rows is the warning for 00000130.

With the new comparison, the block's address is 00000100. The third row belongs at 00000120 and the fourth at 00000130, so both are displaced. The existing warning still names 00000130. After it come the count of 2 and one entry for each row: line 4 with 00000130 and 00000120, and line 5 with 00000140 and 00000130. The second entry is the one that a comparison with the predecessor can never give.

The opposite case matters as well. With rows at 00000100, 00000120, 00000120 and 00000130, only the second row is displaced, since it would lie at 00000110. The third and fourth rows are where the block puts them, although the third doesn't follow its predecessor's address. Listing every break in the sequence would accuse the third row wrongly, so simply dropping the `!strayAddress` condition is not a good answer.

The existing warning must keep its text and must still name the same row. It does, because up to the first deviation all rows of a block lie at their computed addresses, and there `nextAddress` and the address computed from the block are equal. The first displaced row is therefore always the row that `strayAddress` holds today. A file that gets no such warning today gets none afterwards, and a file that gets one still does.

I want this logic in a small class of its own, `PicRowPlacement`, instead of more members in `PicFileCheck`. The row count, the block's address and the displaced rows belong together, and nothing else in the check needs to touch them. `PicFileCheck` then hands over an address and a line number, asks at the end whether there were any rows, and lets the class print its own warning. `checkRow` has no work left and can go, and the overview at the top of the file must stop mentioning it.

The list needs a limit. A file with many gaps could have thousands of displaced rows, and a flood of entries would bury the other warnings. Ten entries show the pattern, and the total together with a closing remark on the remaining number shows the extent. Only these ten are stored, while the counter runs on, so memory doesn't grow with the damage. If there are exactly ten, the closing remark must not appear.

The first row of a block stays exempt, because it sets the block's address and is right by definition. Two blocks that are far apart, such as one from 00000100 and the next from 00000200, therefore still cause no warning. I also keep the present assumption that blocks are counted in fours over the whole file. Whether the sender ever ends a block early between two rows still has to be checked, but this work neither depends on that more than today nor changes it.

Addresses near the top of the 32-bit range wrap around today, because `nextAddress` is a `std::uint32_t`. The position times `picRowSize` is a `std::size_t`, which may be wider, so I convert the sum back to `std::uint32_t` before comparing. A block at FFFFFFE0 then expects its third row at 00000000, just as before.

The line number is already right at the moment of use: `read` raises it before it calls `check`, so it belongs to the record being routed. When reading stops at a line that can't be decoded, the rows before it are still reported, as today, and the warning about that line comes afterwards. Since such an update may end before the last block is sent, the new messages say where a row would lie, not where it will lie. `readCheckedPicFile` keeps its signature and its result, and the promise in its header, that it warns of rows that don't follow one another, remains true.

Tests should pin down the shifted block with its two entries, the block in which only the second row is displaced, and the clean pair of distant blocks without any such output. A file with exactly ten displaced rows and one with eleven should fix the limit: the first has no closing remark, and the second says that there is 1 more. A file without program rows should still get its present warning, since that condition now asks the new class instead of reading `rowCount`.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware file into memory once, line by line, and routes each decoded record as the
  * update will, so that a record the update would refuse throws before the PIC is told anything.
- * `read` keeps each line and checks it. `check` decodes and routes the line, and `checkRow`
- * follows the row addresses. `warn` prints what was noticed. `readCheckedPicFile` turns any throw
+ * `read` keeps each line and checks it. `check` decodes and routes the line, and `PicRowPlacement`
+ * finds the rows that would not lie at their own addresses. `warn` prints what was noticed.
+ * `readCheckedPicFile` turns any throw
  * into a printed error and nothing.
  */
 #include "pic/PicFileCheck.h"
@@ -15,9 +16,39 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+/// A program row that would lie elsewhere than its address says.
+struct DisplacedPicRow {
+    unsigned int lineNumber;
+    std::uint32_t address;       ///< its own, from the file
+    std::uint32_t placedAddress; ///< the one that its place in the block gives it
+};
+
+/// Follows the program rows through the blocks in which they are sent. A block carries only the
+/// address of its first row; the others lie behind that one, whatever their addresses.
+class PicRowPlacement {
+public:
+    /// Takes the next row of the file, which stands in line `lineNumber`.
+    void addRow(std::uint32_t address, unsigned int lineNumber);
+
+    [[nodiscard]] bool hasRows() const { return rowCount != 0; }
+
+    /// Prints nothing if every row would lie at its own address.
+    void warn() const;
+
+private:
+    static constexpr std::size_t mostListedRows = 10;
+
+    std::size_t rowCount = 0;
+    std::uint32_t blockAddress = 0; ///< of the first row of the block
+    std::size_t displacedCount = 0;
+    std::vector<DisplacedPicRow> listedRows; ///< the first of the displaced ones
+};
 
 class PicFileCheck {
 public:
@@ -30,16 +61,55 @@
 
 private:
     void check(const char* line);
-    void checkRow(const RoutedPicRecord& row);
 
     PicRecordRouter router;
     unsigned int lineNumber = 0;
     bool isStopped = false; ///< by the line that was read last
-    std::size_t rowCount = 0;
-    std::uint32_t nextAddress = 0;             ///< where the next row of a block follows
-    bool hasEnd = false;                       ///< an end-of-file record
-    std::optional<std::uint32_t> strayAddress; ///< of the first row that doesn't follow
+    bool hasEnd = false;    ///< an end-of-file record
+    PicRowPlacement placement;
 };
+
+void PicRowPlacement::addRow(std::uint32_t address, unsigned int lineNumber)
+{
+    const std::size_t rowInBlock = rowCount % picRowsPerBlock;
+    ++rowCount;
+    // Rows 0, 4, 8 and so on begin a block, and their addresses are right by definition.
+    if (rowInBlock == 0) {
+        blockAddress = address;
+        return;
+    }
+    // With rows at 100, 110, 130 and 140, the third would lie at 120 and the fourth at 130: both
+    // are displaced, although the fourth follows the third.
+    const auto placedAddress = static_cast<std::uint32_t>(blockAddress + rowInBlock * picRowSize);
+    if (address == placedAddress) {
+        return;
+    }
+    ++displacedCount;
+    if (listedRows.size() < mostListedRows) {
+        listedRows.push_back({lineNumber, address, placedAddress});
+    }
+}
+
+void PicRowPlacement::warn() const
+{
+    if (displacedCount == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Warning: the program row at %08" PRIX32 " does not follow the one before it; "
+                 "rows are sent in the order of the file and lie one behind the other in a "
+                 "block, whatever their addresses\n",
+                 listedRows.front().address);
+    std::fprintf(stderr, "Program rows that would not lie at their own addresses: %zu\n",
+                 displacedCount);
+    for (const DisplacedPicRow& row : listedRows) {
+        std::fprintf(stderr, "  line %u: %08" PRIX32 " would lie at %08" PRIX32 "\n",
+                     row.lineNumber, row.address, row.placedAddress);
+    }
+    if (displacedCount > listedRows.size()) {
+        std::fprintf(stderr, "  and %zu more\n", displacedCount - listedRows.size());
+    }
+}
 
 /// Nothing if the line can't be decoded.
 std::optional<PicHexRecord> decode(const char* line)
@@ -88,33 +158,13 @@
     const RoutedPicRecord routed = router.route(*record);
     hasEnd |= routed.route == PicRecordRoute::endOfFile;
     if (routed.route == PicRecordRoute::addRow) {
-        checkRow(routed);
-    }
-}
-
-void PicFileCheck::checkRow(const RoutedPicRecord& row)
-{
-    // Rows 0, 4, 8 and so on begin a block, and their addresses are not compared. With rows at
-    // 100, 110 and 130, the third row is stray because 120 was expected.
-    const bool beginsBlock = rowCount % picRowsPerBlock == 0;
-    if (!strayAddress && !beginsBlock && row.address != nextAddress) {
-        strayAddress = row.address;
-    }
-    // This is updated for every row, so the first row of a block sets what the next row must
-    // follow.
-    nextAddress = row.address + picRowSize;
-    ++rowCount;
+        placement.addRow(routed.address, lineNumber);
+    }
 }
 
 void PicFileCheck::warn() const
 {
-    if (strayAddress) {
-        std::fprintf(stderr,
-                     "Warning: the program row at %08" PRIX32 " does not follow the one before it; "
-                     "rows are sent in the order of the file and lie one behind the other in a "
-                     "block, whatever their addresses\n",
-                     *strayAddress);
-    }
+    placement.warn();
     if (isStopped) {
         std::fprintf(stderr,
                      "Warning: line %u of the file can't be decoded; the update will end there, "
@@ -124,7 +174,7 @@
         // or a missing end record.
         return;
     }
-    if (rowCount == 0) {
+    if (!placement.hasRows()) {
         std::fputs("Warning: no program rows for this PIC in the file\n", stderr);
     }
     if (!hasEnd) {
